Asking the crypto module for an HMAC over MD4 fails even where the module's plain MD4 digest works. `Hmac` accepts `dkMd4`, finds the algorithm in the legacy context, then returns 0 because the MAC itself is computed somewhere MD4 does not exist. Callers see an empty result and would wrongly conclude that the legacy provider is missing.

Make the HMAC over MD4 available whenever the legacy provider can be loaded. MD4 must still stay out of OpenSSL's default library context. HMACs over MD5 and SHA-1 must give the same results as now.

`Hmac` takes a digest kind, asks `Md(kind)` for the `EVP_MD`, and passes that to OpenSSL's one-shot `HMAC()`. For `dkMd4` the method comes from `TLegacy::Get().Md4`, which the `TLegacy` constructor fetches in a library context of its own. So the function looks as if it supports MD4: the lookup succeeds, the size check passes and the call is made.

The failure is inside `HMAC()`. Under OpenSSL 3 that function does not compute with the `EVP_MD` it receives. It takes the digest's name and starts an HMAC in the default library context, where the digest is fetched again by that name. The legacy provider is loaded only into `Ctx`, so the second fetch does not find MD4 and `HMAC()` returns null. The exception is a machine whose OpenSSL configuration activates the legacy provider globally, which the module should not depend on.

Take `Hmac(dkMd4, ...)` with the three-byte key `key` and the message `abc`, on a machine with the legacy provider installed. Today `md` is not null, its size of 16 is below `QOR_MAX_DIGEST`, and 3 is far below `INT_MAX`, so the result hangs on `HMAC()`. That call fails and the function returns 0. With the MAC computed in the legacy context, the same call returns 16 and writes 16 bytes to `out`.

The returned 0 is misleading as well as unhelpful. The module's contract gives 0 for an unavailable algorithm or an OpenSSL failure, and the program's wrapper documents an empty string in that case. A caller that has just obtained an MD4 digest has no way to tell that the HMAC failed only because the lookup went to the wrong context. As far as I know, the login code asks for HMACs only over MD5 and SHA-1 and uses MD4 as a plain digest, so this is a gap in what the module offers rather than a broken login.

The shortest remedy would be to load the legacy provider into the default context. The comment on `TLegacy` rules that out, because it would widen what TLS may negotiate. The MAC has to move to where MD4 already is, not the other way round. `TLegacy` also loads the default provider into `Ctx`, and that provider supplies the HMAC implementation. Both halves are therefore already in the same context, and only a fetched `EVP_MAC` is missing.

I fetch that MAC in the constructor beside `Md4` and `DesEcb` and free it in the destructor before the providers are unloaded. `EVP_Q_mac` with `Ctx` would be shorter, but it fetches the algorithm again on every call, while `TLegacy` exists to hold handles fetched once. Following that pattern also keeps the failure case simple: if the fetch fails, the member is null and the HMAC returns 0, just as a missing `DesEcb` or `Md4` is treated as unavailable.

The computation goes into a small helper, `HmacMd4`. It creates an `EVP_MAC_CTX`, names MD4 through the `OSSL_MAC_PARAM_DIGEST` parameter, and then runs init, update and final. HMAC resolves the digest name in the context its provider was loaded into, which here is `Ctx`, so MD4 is found. The context is created per call and freed on success and failure alike, so concurrent calls share only the fetched algorithm. The two extra OpenSSL headers declare the parameter name and the functions that construct parameters.

MD5 and SHA-1 stay on `HMAC()`. Sending every kind through the new helper would look more uniform, but it would move digests that work today into a context meant for legacy algorithms, with no gain for their callers. An HMAC over MD5 still returns 16 bytes and one over SHA-1 still returns 20, through the same call with the same arguments. Only the early checks move ahead of it, so that both paths share them.

Those shared checks matter at the edges. Without the legacy provider, `Md(dkMd4)` is null and `Hmac` returns 0 before it reaches the helper, so genuine unavailability is reported as before. An unknown kind also stops there, assuming `Md` yields null for it. The `INT_MAX` limit on the key length is needed for the cast in the `HMAC()` call, and I keep it for MD4 too so that the accepted key length does not depend on the digest. Empty keys and messages still go through `Bytes`, which matters because `EVP_MAC_init` treats a null key as no key being supplied, whereas a valid pointer with length 0 is an empty key.

I also want a comment on `Md`, because the trap is easy to fall into again. An `EVP_MD` from a private context works in calls that use the method directly, but not in calls that look it up again by name. Nothing in the type shows the difference, and the present `Hmac` reads as correct without that knowledge.

A test should skip the MD4 case when `Digest(dkMd4, ...)` comes back empty, since the provider may not be installed. Otherwise it can build the expected value from the RFC 2104 definition using the module's own MD4 digest, and compare it for an ordinary key, an empty key, an empty message and a key longer than MD4's 64-byte block. Known vectors for MD5 and SHA-1 should sit beside it to show that their results have not moved.

@@ -1,8 +1,10 @@
 // libqorcrypto.so: the digests and the cipher of the login methods, over libcrypto. Opened by
 // the program only when a login needs one (CramDigest, NTLM). Its face is the C table of
 // SslModule.h.
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <climits>
@@ -15,7 +17,8 @@
 
 // MD4 and single DES live only in the legacy provider under OpenSSL 3. Loading it into the
 // default library context would widen what TLS may negotiate, so they get a context of their
-// own, made on their first use.
+// own, made on their first use. HMAC over MD4 runs there as well: the MAC comes from the
+// default provider, but it finds its digest only in the context it was fetched from.
 class TLegacy {
  public:
   TLegacy() {
@@ -25,10 +28,12 @@
     Default = OSSL_PROVIDER_load(Ctx, "default");
     Md4 = EVP_MD_fetch(Ctx, "MD4", nullptr);
     DesEcb = EVP_CIPHER_fetch(Ctx, "DES-ECB", nullptr);
+    Mac = EVP_MAC_fetch(Ctx, "HMAC", nullptr);
   }
   ~TLegacy() {
     EVP_MD_free(Md4);
     EVP_CIPHER_free(DesEcb);
+    EVP_MAC_free(Mac);
     if (Default) OSSL_PROVIDER_unload(Default);
     if (Legacy) OSSL_PROVIDER_unload(Legacy);
     OSSL_LIB_CTX_free(Ctx);
@@ -43,8 +48,11 @@
   OSSL_PROVIDER* Default = nullptr;
   EVP_MD* Md4 = nullptr;
   EVP_CIPHER* DesEcb = nullptr;
+  EVP_MAC* Mac = nullptr;
 };
 
+// The MD4 method belongs to the legacy context. It serves calls that use the method itself;
+// a call that looks the digest up again by name (HMAC() does) will not find it.
 const EVP_MD* Md(int kind) {
   switch (kind) {
     case dkMd4: return TLegacy::Get().Md4;
@@ -68,13 +76,35 @@
   return n;
 }
 
+// HMAC over MD4, computed in the legacy context. key and data must be valid pointers even when
+// their length is 0: OpenSSL takes a null key for "no key given", not for an empty one.
+std::size_t HmacMd4(const unsigned char* key, std::size_t keyLen, const unsigned char* data,
+                    std::size_t len, unsigned char* out) {
+  EVP_MAC* mac = TLegacy::Get().Mac;
+  if (!mac) return 0;
+  char digest[] = "MD4";  // the parameter wants a writable string
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  std::size_t n = 0;
+  const bool ok = ctx && EVP_MAC_init(ctx, key, keyLen, params) &&
+                  EVP_MAC_update(ctx, data, len) &&
+                  EVP_MAC_final(ctx, out, &n, QOR_MAX_DIGEST);
+  EVP_MAC_CTX_free(ctx);
+  return ok ? n : 0;
+}
+
 std::size_t Hmac(int kind, const void* key, std::size_t keyLen, const void* data, std::size_t len,
                  unsigned char* out) {
   const EVP_MD* md = Md(kind);
+  if (!md || EVP_MD_get_size(md) > QOR_MAX_DIGEST || keyLen > INT_MAX) return 0;
+  const unsigned char* keyBytes = Bytes(key, keyLen);
+  const unsigned char* dataBytes = Bytes(data, len);
+  if (kind == dkMd4) return HmacMd4(keyBytes, keyLen, dataBytes, len, out);
   unsigned int n = 0;
-  if (!md || EVP_MD_get_size(md) > QOR_MAX_DIGEST || keyLen > INT_MAX ||
-      !HMAC(md, Bytes(key, keyLen), static_cast<int>(keyLen), Bytes(data, len), len, out, &n))
-    return 0;
+  if (!HMAC(md, keyBytes, static_cast<int>(keyLen), dataBytes, len, out, &n)) return 0;
   return n;
 }
 
